repaintReadsNoFile takes one picture of each window as it was made. A task row names both Videoprogress_bg.png and small_Videoprogress_bg.png, yet its small display is never asked for. The final check also passes as soon as any one of a row's pictures proves to be the window's own. Please have the test cover the task row big and small, the picture progress bar empty, full and half full at a greater width, and the paste panel at two sizes. Both existing checks should hold in each state, and a failure should say which state broke.

The test's promise is that paint handlers draw pictures decoded once and never go back to disk. At present it keeps that promise for one moment of each widget's life. It takes a single QImage called before, paints the files over, takes one more shot and compares the two. Whatever a widget draws only in another size or mode stays outside the test.

The task row shows the gap best. Its data names two pictures, Videoprogress_bg.png and small_Videoprogress_bg.png, but the maker only constructs a VideoProgressBar and never calls setBarHeightMAX. The header initialises m_barHeightMax to true, so the single shot probably shows the big row. The small picture is then painted over on disk without any shot depending on it.

The last check does not reveal this. It clears PictureCache and requires the new shot to differ from before. With two files painted over, one visible change is enough. For the task row, the big background turning magenta satisfies the check, so the small picture is listed as the window's own without evidence.

The picture progress bar has a milder form of the same weakness. Its only shot is at 200 by 12 with the fraction 0.5, where line_else.png and line_contacts.png are probably both partly visible. If the bar stopped drawing one of them, the other would still change after the clear and the test would stay green. Only states in which one picture dominates can separate the two.

I therefore want each data row to carry a list of states beside its maker and its pictures. A state is a name plus a function that puts the widget there. The test goes through the list, takes one shot per state and applies both existing checks to each shot. The task row gets big and small, the bar gets empty, full and wide, and the paste panel gets two sizes.

The alternative is to add further rows with different makers, such as a second task row that is made small. That needs less machinery, but each such row would still look at a widget that never changes. A handler that rereads its file when the row switches from big to small would pass both rows. Switching one living widget between states after the files have been painted over is the situation that matters.

The windows that I leave in one state are the downloading page, the main window, the close question and the preferences. The small display of the downloading page sits behind a protected slot, and I do not know the main window's minimum size, so two sizes I pick might collapse into one. These rows get a single state that does nothing, and they keep the coverage they have today.

Order needs some care. A row that has been small and is made big again may not match the freshly made row exactly, because a layout can settle differently the first time. If the first round were the reference, such a difference would look like a file read. So I run one round whose shots are thrown away. The reference round and each later one then start from the same place, the last state in the list.

The discarded round does not weaken the original check. The files are still intact during it and during the reference round, so both show the true pictures. Painting over comes after that, and any later read from disk brings in magenta, which cannot match the reference. For the rows with one state, the sequence is the present one with an extra repaint in front.

Each state function also has to set everything it depends on. The bar's states set both the width and the fraction, so that coming from the wide state back to the empty one restores 200 pixels as well as 0.0. A state that set only the fraction would be drawn at 300 pixels in every round after the first. The comparison might still hold, but the state's description would be wrong.

Take the bar as a worked example. The present code compares one shot at 200 pixels and 0.5 with its repeat, and after the clear it needs one difference. With the states in place there are three shots per round: 200 pixels at 0.0, 200 pixels at 1.0 and 300 pixels at 0.5. At 0.0 the change after the clear has to come from line_else.png, since a fill of no width shows nothing. At 1.0 the fill should cover the bar, so the change there comes mostly from line_contacts.png.

For the task row, suppose the small background were read from disk inside the paint handler. Today the big shot equals its repeat and differs after the clear, so the test passes. With two states, the small shot taken after painting over shows magenta, while its reference shows the real picture, and the check fails with the name small in its message. That is the regression this test should catch.

A state that silently does nothing would give false comfort, so the test should pin that down too. In the reference round I require each shot to differ from the one before it. The big and small rows differ in height, the bar's states differ in fill or width, and the panel's two sizes are 600 by 400 and 800 by 500. A setter that stopped working would then be reported as such.

Comparing in a loop has a cost, because QCOMPARE on two images would not say which state it was looking at. I use QVERIFY2 with the state's name at the front of the message, and the condition is still plain image equality. The only new type the data table needs is the state itself, which is declared to the meta-type system, since Qt handles a QVector of a declared type by itself. The comment at the top of the test also has to say that the checks hold in each state.

@@ -1,8 +1,9 @@
 // Paint handlers draw pictures decoded once, never read from disk while
-// painting: after a window has painted, its picture files are painted over on
-// disk and the window painted again must look the same. Once the picture
-// cache is emptied the new files show, so the pictures in question are indeed
-// the window's own.
+// painting: after a window has painted each of its looks (sizes, fractions,
+// row heights), its picture files are painted over on disk and the window
+// painted again must look the same at each of them. Once the picture cache is
+// emptied the new files show at each look, so the pictures in question are
+// indeed the window's own.
 // Nor do paint handlers lay anything out: the widgets that place children by
 // hand have them in place before any paint has run.
 #include "closetipdialog.h"
@@ -27,12 +28,23 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QVector>
 
 #include <functional>
 #include <memory>
 
 using WidgetMaker = std::function<QWidget*()>;
 Q_DECLARE_METATYPE(WidgetMaker)
+
+// One way a window can look: its name for the failure messages, and what
+// brings the window there from any other look of the same row.
+struct Look
+{
+    QString name;
+    std::function<void(QWidget*)> take;
+};
+Q_DECLARE_METATYPE(Look)
+using Looks = QVector<Look>;
 
 namespace {
 
@@ -71,6 +83,17 @@
     return w->grab().toImage();
 }
 
+// Takes the window through its looks, in order, with a shot of each.
+QVector<QImage> shots(QWidget* w, const Looks& looks)
+{
+    QVector<QImage> taken;
+    for (const Look& look : looks) {
+        look.take(w);
+        taken.append(shot(w));
+    }
+    return taken;
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject
 {
@@ -117,13 +140,31 @@
 {
     QTest::addColumn<WidgetMaker>("make");
     QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<Looks>("looks");
+
+    // For the windows looked at in one state only.
+    const Looks asMade{Look{QStringLiteral("as made"), [](QWidget*) {}}};
+    const auto rowHeight = [](bool big) {
+        return [big](QWidget* w) { static_cast<VideoProgressBar*>(w)->setBarHeightMAX(big); };
+    };
+    const auto barAt = [](int width, double fraction) {
+        return [width, fraction](QWidget* w) {
+            auto* bar = static_cast<ProgressBar*>(w);
+            bar->resize(width, 12);
+            bar->setProgressValue(fraction);
+        };
+    };
 
     QTest::newRow("task row") << WidgetMaker([] { return new VideoProgressBar; })
-                              << QStringList{"/image/Videoprogress_bg.png", "/image/small_Videoprogress_bg.png"};
+                              << QStringList{"/image/Videoprogress_bg.png", "/image/small_Videoprogress_bg.png"}
+                              << Looks{Look{QStringLiteral("big"), rowHeight(true)},
+                                       Look{QStringLiteral("small"), rowHeight(false)}};
     QTest::newRow("downloading page") << WidgetMaker([] { return new DownloadingWidget; })
-                                      << QStringList{"/image/FOOT_2.png"};
+                                      << QStringList{"/image/FOOT_2.png"}
+                                      << asMade;
     QTest::newRow("main window") << WidgetMaker([] { return new MainWindow; })
-                                 << QStringList{"/image/main_Top.png", "/image/main_foot.png", "/image/bottomright.png"};
+                                 << QStringList{"/image/main_Top.png", "/image/main_foot.png", "/image/bottomright.png"}
+                                 << asMade;
     QTest::newRow("picture progress bar") << WidgetMaker([] {
         auto* bar = new ProgressBar;
         const QString res = QOvanUtil::getResourcePath();
@@ -131,36 +172,56 @@
         bar->resize(200, 12);
         bar->setProgressValue(0.5);
         return bar;
-    }) << QStringList{"/image/line_else.png", "/image/line_contacts.png"};
+    }) << QStringList{"/image/line_else.png", "/image/line_contacts.png"}
+       << Looks{Look{QStringLiteral("empty"), barAt(200, 0.0)},
+                Look{QStringLiteral("full"), barAt(200, 1.0)},
+                Look{QStringLiteral("wide and half full"), barAt(300, 0.5)}};
     QTest::newRow("paste panel") << WidgetMaker([] {
         auto* panel = new PasteURLWidget;
         panel->resize(600, 400);
         return panel;
-    }) << QStringList{"/image/bg_main_downloading.png"};
+    }) << QStringList{"/image/bg_main_downloading.png"}
+       << Looks{Look{QStringLiteral("600 x 400"), [](QWidget* w) { w->resize(600, 400); }},
+                Look{QStringLiteral("800 x 500"), [](QWidget* w) { w->resize(800, 500); }}};
     QTest::newRow("close question") << WidgetMaker([] { return new CloseTipDialog; })
-                                    << QStringList{"/image/Close_message.png"};
+                                    << QStringList{"/image/Close_message.png"}
+                                    << asMade;
     QTest::newRow("preferences") << WidgetMaker([] { return new PreferencesDialog; })
-                                 << QStringList{"/image/bg_pre_main.png"};
+                                 << QStringList{"/image/bg_pre_main.png"}
+                                 << asMade;
 }
 
 void PaintPicturesTest::repaintReadsNoFile()
 {
     QFETCH(WidgetMaker, make);
     QFETCH(QStringList, pictures);
+    QFETCH(Looks, looks);
 
     const QString res = resourcesWithOwnPictures();
     QVERIFY(!res.isEmpty());
     std::unique_ptr<QWidget> w(make());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QImage before = shot(w.get());
+    // A first round for the window to settle: each round after it starts from
+    // the same place, the last look.
+    shots(w.get(), looks);
+    const QVector<QImage> before = shots(w.get(), looks);
+    for (int i = 1; i < looks.size(); ++i)
+        QVERIFY2(before.at(i) != before.at(i - 1),
+                 qPrintable(looks.at(i).name + QLatin1String(": no different from the look before it")));
 
     for (const QString& picture : pictures)
         QVERIFY2(paintOver(res + picture), qPrintable(picture));
-    QCOMPARE(shot(w.get()), before);
+    const QVector<QImage> repainted = shots(w.get(), looks);
+    for (int i = 0; i < looks.size(); ++i)
+        QVERIFY2(repainted.at(i) == before.at(i),
+                 qPrintable(looks.at(i).name + QLatin1String(": changed with the files on disk")));
 
     PictureCache::clear();
-    QVERIFY2(shot(w.get()) != before, "the pictures painted over are not the window's own");
+    const QVector<QImage> reread = shots(w.get(), looks);
+    for (int i = 0; i < looks.size(); ++i)
+        QVERIFY2(reread.at(i) != before.at(i),
+                 qPrintable(looks.at(i).name + QLatin1String(": the pictures painted over are not the window's own")));
 }
 
 using PlacementCheck = std::function<void(QWidget*)>;
